The rename and delete tests for connections are harder to read than they need to be. Each file or folder they write or look for is spelled as a call to `DossierModele`, often with one or two path parts joined on, and nearly always wrapped in `fs::exists`. The name that matters is buried in the repeated wrapping, which makes a wrong folder or file name easy to miss in review. Make these tests state plainly which path below the project's model folder they mean. Every check must stay, with the same paths, the same expected results and the same failure messages for the table of refused names.

The rename tests judge a move by what exists on disk afterwards, so their core is a series of statements about paths. At present each statement carries the whole mechanism with it: `fs::exists`, then `projet.DossierModele` with a folder name, then usually a slash operator and a file name. The rename to "Commerce" alone has four such checks in a row, and the last three differ only in the file name at the end. The writing side has the same shape, because each call to `Ecrire` builds its target from `DossierModele` before passing the text.

The cause is that `Ecrire` is a free function taking a complete `fs::path`, while existence has no helper at all. Neither knows the project, so each caller has to supply the project's part of the path. Yet the places that call `Ecrire` are the fixture's `SetUp` and two of its tests, and all of them pass a location built from the same `projet` member. The function is more general than its use, and the callers pay for that generality.

I want the fixture to own both operations, since it already owns the project. A member `Existe` answers whether a path is there, and `Ecrire` becomes a member that writes a file. Both take the path relative to the "Modele" folder as one string, such as "Commerce/Commerce.inf". That is also how the version-control test already words its expectations, where it searches the recorded paths for "Modele/Ventes" and "Modele/Commerce", so the two kinds of check read alike.

I considered passing the folder and the file name as two arguments. That fits most checks, but two of them ask about the folder "Ventes" itself, and the version-control test writes an "entries" file one level deeper, inside ".svn". Two parameters would need an overload or an empty second argument. Joining an empty name adds a trailing separator to the path, which is not quite the question those checks ask today. A single relative path covers the folder, the file and the nested file in the same way.

`DossierModele` can carry this without any change. It returns the temporary folder, joined with "Modele", joined with the string it receives, and the standard path type accepts a string with several parts there. Its name does suggest a folder, so the comment above `Existe` should say what a path stands for and that a name alone means the model folder itself.

Take the check for the connection document after the rename to "Commerce". Today `projet.DossierModele("Commerce") / "Commerce.inf"` gives the temporary folder followed by Modele/Commerce/Commerce.inf. With `Existe("Commerce/Commerce.inf")`, `DossierModele` receives both parts at once and yields the same location, so `fs::exists` is asked the same question. For the folder check, `Existe("Ventes")` passes exactly the argument that `DossierModele` gets now, and the expected answer after the rename is still false.

The nested case deserves the same look on the writing side. `Ecrire("Ventes/.svn/entries", "svn")` resolves to a file whose parent path is the ".svn" folder under Modele/Ventes, and that parent is what `create_directories` receives, as it does today. The order inside `Ecrire` has to stay: folders first, then the temporary stream, which closes at the end of its statement. The comment explaining both points is still true, so it moves with the function. Holding the resolved path in a local avoids asking the project for it twice.

One limit comes with relative strings: a path starting with a slash would replace the base instead of extending it, because that is how the standard join treats an absolute right-hand side. Every path in these tests starts with a folder name, so the point does not arise, and a guard for it would be noise in a test fixture. `Existe` can be const because `DossierModele` is const; `Ecrire` stays non-const, since it changes the disk.

All of the disk checks in the rename and delete tests should use the new form, including the single ones after the change of case and after `Supprimer`. Leaving a few in the long form would make a reader wonder what is special about them. In the table of refused names, the check that "Ventes/Ventes.inf" is still there keeps its `c.nom` suffix, so a failure still says which name was being tried. The free `Ecrire` can then go; if some other test did call it, the build would fail at once, so such a caller cannot be missed silently.

No new test is needed, because the tests themselves are what changes shape. What has to be confirmed is that they still pin the same facts: the old folder gone, the named files renamed, "Clients.mdl" carried along, the occupied folder untouched, and ".svn" left out of the copy. The checks stay the same in number, order and expected value, and an assertion that fails will now print an expression in which the path is the whole content.

@@ -76,14 +76,6 @@
   return modele;
 }
 
-// The folders come first because an output stream does not create them and would fail without a
-// sound. The temporary stream closes at the end of its statement, so the file is complete on
-// return.
-void Ecrire(const fs::path& aChemin, const std::string& aTexte) {
-  fs::create_directories(aChemin.parent_path());
-  std::ofstream(aChemin) << aTexte;
-}
-
 // ---- Names ----------------------------------------------------------------------------------
 
 TEST(ConnexionList, NamesClashOnTheirTenCharacterSqlForm) {
@@ -339,9 +331,20 @@
     conn = projet.Ajouter("Ventes", "MySQL");
     // Two files bear the connection's name and one does not, which lets the tests tell files that
     // must be renamed from files that must only move along.
-    Ecrire(projet.DossierModele("Ventes") / "Ventes.inf", "<TzrConnexion/>");
-    Ecrire(projet.DossierModele("Ventes") / "Ventes.dic", "<TzrChampDicoList/>");
-    Ecrire(projet.DossierModele("Ventes") / "Clients.mdl", "modele");
+    Ecrire("Ventes/Ventes.inf", "<TzrConnexion/>");
+    Ecrire("Ventes/Ventes.dic", "<TzrChampDicoList/>");
+    Ecrire("Ventes/Clients.mdl", "modele");
+  }
+  // Existe and Ecrire take paths relative to the project's "Modele" folder, as in
+  // "Ventes/Ventes.inf". A name alone stands for the model folder itself.
+  bool Existe(const std::string& aChemin) const { return fs::exists(projet.DossierModele(aChemin)); }
+  // The folders come first because an output stream does not create them and would fail without a
+  // sound. The temporary stream closes at the end of its statement, so the file is complete on
+  // return.
+  void Ecrire(const std::string& aChemin, const std::string& aTexte) {
+    const fs::path fichier = projet.DossierModele(aChemin);
+    fs::create_directories(fichier.parent_path());
+    std::ofstream(fichier) << aTexte;
   }
   TestProjet projet;
   // Collects the dialogues raised, so an empty list shows that a rename finished without a
@@ -357,10 +360,10 @@
   chargement->Chargement = chargement->NommageAuto = true;
   conn->SetNom("Commerce");
   EXPECT_EQ(conn->GetNom(), "Commerce");
-  EXPECT_FALSE(fs::exists(projet.DossierModele("Ventes")));
-  EXPECT_TRUE(fs::exists(projet.DossierModele("Commerce") / "Commerce.inf"));
-  EXPECT_TRUE(fs::exists(projet.DossierModele("Commerce") / "Commerce.dic"));
-  EXPECT_TRUE(fs::exists(projet.DossierModele("Commerce") / "Clients.mdl"));
+  EXPECT_FALSE(Existe("Ventes"));
+  EXPECT_TRUE(Existe("Commerce/Commerce.inf"));
+  EXPECT_TRUE(Existe("Commerce/Commerce.dic"));
+  EXPECT_TRUE(Existe("Commerce/Clients.mdl"));
   EXPECT_EQ(chargement->NomTableSQL(false), "SCOMMERCE_Clients");
   EXPECT_TRUE(ui->dialogues.empty());
 }
@@ -370,7 +373,7 @@
 TEST_F(ConnexionRename, ToAnotherCaseGoesThroughTheMove) {
   conn->SetNom("VENTES");
   EXPECT_EQ(conn->GetNom(), "VENTES");
-  EXPECT_TRUE(fs::exists(projet.DossierModele("VENTES") / "VENTES.inf"));
+  EXPECT_TRUE(Existe("VENTES/VENTES.inf"));
   conn->SetNom("VENTES");  // same name: nothing to do
   EXPECT_TRUE(ui->dialogues.empty());
 }
@@ -379,7 +382,7 @@
   projet.Ajouter("Achats");
   // This folder belongs to no connection, so it is the disk and not the list that must refuse the
   // name.
-  Ecrire(projet.DossierModele("Occupe") / "autre.txt", "x");
+  Ecrire("Occupe/autre.txt", "x");
   struct Cas {
     const char* nom;
     bool message;
@@ -396,23 +399,23 @@
     conn->SetNom(c.nom);
     EXPECT_EQ(conn->GetNom(), "Ventes") << c.nom;
     EXPECT_EQ(!ui->dialogues.empty(), c.message) << c.nom;
-    EXPECT_TRUE(fs::exists(projet.DossierModele("Ventes") / "Ventes.inf")) << c.nom;
+    EXPECT_TRUE(Existe("Ventes/Ventes.inf")) << c.nom;
   }
   // The folder in the way was neither replaced nor merged with the connection's files.
-  EXPECT_TRUE(fs::exists(projet.DossierModele("Occupe") / "autre.txt"));
-  EXPECT_FALSE(fs::exists(projet.DossierModele("Occupe") / "Occupe.inf"));
+  EXPECT_TRUE(Existe("Occupe/autre.txt"));
+  EXPECT_FALSE(Existe("Occupe/Occupe.inf"));
 }
 
 TEST_F(ConnexionRename, UnderVersionControlCopiesThenSwapsRegistration) {
   projet.IsSVN = true;
   // The copy must leave this folder behind, because it describes the old location to version
   // control.
-  Ecrire(projet.DossierModele("Ventes") / ".svn" / "entries", "svn");
+  Ecrire("Ventes/.svn/entries", "svn");
   conn->SetNom("Commerce");
   EXPECT_EQ(conn->GetNom(), "Commerce");
-  EXPECT_TRUE(fs::exists(projet.DossierModele("Commerce") / "Commerce.inf"));
-  EXPECT_TRUE(fs::exists(projet.DossierModele("Commerce") / "Commerce.dic"));
-  EXPECT_FALSE(fs::exists(projet.DossierModele("Commerce") / ".svn"));
+  EXPECT_TRUE(Existe("Commerce/Commerce.inf"));
+  EXPECT_TRUE(Existe("Commerce/Commerce.dic"));
+  EXPECT_FALSE(Existe("Commerce/.svn"));
   ASSERT_EQ(projet.SvnSuppressions.size(), 1u);
   ASSERT_EQ(projet.SvnAjouts.size(), 1u);
   // The project records the removals and additions it is asked to register: the old folder must
@@ -428,7 +431,7 @@
   // folder must both vanish from disk and be registered once as removed.
   conn->Supprimer();
   EXPECT_EQ(projet.Connexions.Count(), 0u);
-  EXPECT_FALSE(fs::exists(projet.DossierModele("Ventes")));
+  EXPECT_FALSE(Existe("Ventes"));
   ASSERT_EQ(projet.SvnSuppressions.size(), 1u);
 }
 
